The alert centre tests check firing times only with the time zone set to UTC. There, a UTC instant and the computer's local time read the same, so a regression that printed the stored instant without converting it would still pass. Please cover zones ahead of and behind UTC, including a half-hour offset, a firing time that falls on another local day, and both sides of a daylight-saving change. The fired status text and the Chinese, English and German dates should be checked away from UTC too. Users rely on these times to know when an alert went off.

The need comes from initTestCase. It puts "UTC" into TZ and calls tzset, and its own comment says that firing times are shown in the computer's time zone. That makes the expected strings predictable, but it also means the conversion to local time has nothing to do. In UTC the stored instant and the local time have the same date and the same clock reading.

The locale test shows the consequence. It formats at(14, 30) and looks for 5 March together with 2:30 or 14:30. A correct alertTriggerTimeText passes, and so would one that formatted the UTC date and time directly. The declaration of that function promises the computer's time zone, so this is documented behaviour that the test cannot tell apart from its absence.

A concrete input makes the gap clear. With TZ set to "CST-8", the instant at(18, 30) is 02:30 on the following local day, so US English should read "Mar 6, 2024 2:30 AM". A formatter that forgot the conversion would give "Mar 5, 2024 6:30 PM". With UTC in force, both formatters give the second text, and no choice of hour would separate them.

The tests therefore have to change the zone while they run. The simplest way would be to give initTestCase a different fixed zone, but that would shift the fixed expectation for fired rules and would still exercise only one offset. I prefer to keep UTC as the baseline and let individual rows choose another zone.

Changing TZ affects the whole process, so it has to be undone reliably. QCOMPARE and QVERIFY2 return from the test function when they fail, and a plain reset at the end of the function would then be skipped. The next row or test would run in the wrong zone and could fail for an unrelated reason. A small scope object, ScopedTimeZone, avoids that, because its destructor runs on the early return as well.

ScopedTimeZone reads the previous value of TZ in its constructor and writes it back in its destructor. Since initTestCase has already set the variable by then, the value restored is "UTC". The qputenv and tzset pair is needed in three situations, namely the initial setup, the switch and the restore, so it moves into setTimeZone along with the comment that explains why tzset is required. Copying the guard would restore the zone twice, so copy and move are disabled.

For the zone values I use POSIX strings such as "CST-8" and not names such as "Asia/Shanghai". A named zone needs the time zone database on the machine that runs the tests, and a minimal container may lack it. A POSIX string carries its offset, and if necessary its daylight-saving rule, in the text itself. Its sign is easy to misread, because it counts hours west of UTC as positive, so a comment beside the rows states that.

The new data-driven test, firingTimeIsInTheComputersTimeZone, starts with a UTC row as a reference. "CST-8" is then used twice, once with at(6, 30), which stays on 5 March at 2:30 PM, and once with at(18, 30), which moves to 6 March at 2:30 AM. The first of these shows a shifted clock alone, while the second shows that the date moves with it.

The opposite direction matters as well, since a sign error could be hidden if only eastern zones were tried. In "EST5", at(2, 30) falls on the evening before and should read "Mar 4, 2024 9:30 PM". "IST-5:30" turns at(9) into 2:30 PM, which catches any handling that keeps only whole hours of the offset.

Daylight saving needs a date other than 5 March, so the at helper takes an optional date that defaults to the one it has always used. Existing calls keep their meaning. The zone string "EST5EDT,M3.2.0,M11.1.0" switches on the second Sunday of March, which is 10 March in 2024, at 07:00 UTC. The instant 06:30 UTC reads 1:30 AM and 07:30 UTC reads 3:30 AM. These two instants are one hour apart but read two hours apart, so a formatter that applied one fixed offset for the zone would fail one of the rows. I leave out the repeated hour in autumn, because the text has no zone suffix and reads the same for both instants.

The same rows also check alertRuleStatusText. Its declaration says that a fired rule shows "已触发 · " with the firing time, and that text is what the rule's row displays. The rule is disabled and the master switch is on, so the fired text applies. Checking it separately guards against the status building its time in some other way. It probably calls alertTriggerTimeText, but the test does not depend on that.

Exact comparison works for US English once the narrow no-break space that some locale data puts before AM or PM is replaced by a plain space. I do not extend exact clock texts to Chinese and German, because the locale test deliberately accepts both the 12-hour and 24-hour forms. There I add a row per locale with at(18, 30) in "CST-8" and expect the date of 6 March in that locale's own form.

The existing clock check in the locale test still suits those rows. The local time is 02:30, and both "2:30" and "02:30" contain the text "2:30". An unconverted 18:30 contains neither accepted form, and its date would be 5 March, so either check would reject it. The three present rows keep their instant, zone and expected dates, and nothing they verify becomes weaker.

What the tests should pin down is that date and clock both come from the local zone at the instant of firing, in the plain time text and in the fired status. The header comment also has to mention that some rows leave UTC temporarily, because it describes UTC as the setting behind the fixed strings. No production code needs to change, as the expectations follow from the declared behaviour of the two functions.

@@ -4,7 +4,8 @@
  * firing time, and how alertTriggerTimeText writes a firing time per locale. Every rule comes from
  * ruleCreatedAt, with fresh ids and a priceAbove condition at threshold 10, so only its creation
  * time, enabled flag and firing time vary. initTestCase sets the time zone to UTC before the test
- * functions run, so local-time output matches the fixed expected strings.
+ * functions run, so local-time output matches the fixed expected strings. The firing-time tests
+ * switch to other zones for some rows, and ScopedTimeZone puts UTC back after each of them.
  */
 #include "alertviews/AlertRuleStatus.h"
 
@@ -17,10 +18,10 @@
 
 namespace {
 
-/// Seconds since 2001 of a UTC time on 5 March 2024.
-double at(int hour, int minute = 0)
-{
-    return referencedate::secondsFrom(QDateTime(QDate(2024, 3, 5), QTime(hour, minute), Qt::UTC));
+/// Seconds since 2001 of a UTC time, on 5 March 2024 unless another date is given.
+double at(int hour, int minute = 0, QDate date = QDate(2024, 3, 5))
+{
+    return referencedate::secondsFrom(QDateTime(date, QTime(hour, minute), Qt::UTC));
 }
 
 StockAlertRule ruleCreatedAt(double createdAt, bool enabled, std::optional<double> triggeredAt = std::nullopt)
@@ -29,6 +30,33 @@
                           createdAt,           triggeredAt};
 }
 
+/// Makes `zone`, written as the TZ variable takes it, the computer's time zone for this process.
+void setTimeZone(const QByteArray &zone)
+{
+    qputenv("TZ", zone);
+    // tzset makes the C library read TZ again after qputenv; without it, local-time conversion
+    // could keep the previous zone.
+    tzset();
+}
+
+/// A time zone for the rest of the scope. The previous one comes back also when a failed check
+/// returns early from the test function.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray &zone)
+        : m_previous(qgetenv("TZ"))
+    {
+        setTimeZone(zone);
+    }
+    ~ScopedTimeZone() { setTimeZone(m_previous); }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedTimeZone)
+
+    const QByteArray m_previous;
+};
+
 } // namespace
 
 class TestAlertCenterRules : public QObject
@@ -39,10 +67,7 @@
     void initTestCase()
     {
         // Firing times are shown in the computer's time zone.
-        qputenv("TZ", "UTC");
-        // tzset makes the C library read TZ again after qputenv; without it, local-time conversion
-        // could keep the previous zone.
-        tzset();
+        setTimeZone("UTC");
     }
 
     void enabledFirstThenNewestFirst_data()
@@ -83,6 +108,43 @@
         QCOMPARE(sortedAlertRules(stored), wanted);
     }
 
+    void firingTimeIsInTheComputersTimeZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<double>("firedAt");
+        QTest::addColumn<QString>("text");
+
+        // TZ counts the hours west of UTC, so "CST-8" is eight hours ahead of UTC. These forms
+        // carry their own rules and need no time zone database.
+        const QByteArray east("CST-8");
+        const QByteArray daylightSaving("EST5EDT,M3.2.0,M11.1.0");
+        QTest::newRow("UTC") << QByteArray("UTC") << at(14, 30) << "Mar 5, 2024 2:30 PM";
+        QTest::newRow("ahead, same day") << east << at(6, 30) << "Mar 5, 2024 2:30 PM";
+        QTest::newRow("ahead, next day") << east << at(18, 30) << "Mar 6, 2024 2:30 AM";
+        QTest::newRow("behind, previous day") << QByteArray("EST5") << at(2, 30) << "Mar 4, 2024 9:30 PM";
+        QTest::newRow("half-hour offset") << QByteArray("IST-5:30") << at(9) << "Mar 5, 2024 2:30 PM";
+        // The clocks go forward at 7:00 UTC on 10 March 2024, so one hour later reads two hours later.
+        const QDate switchDay(2024, 3, 10);
+        QTest::newRow("before the clocks change") << daylightSaving << at(6, 30, switchDay) << "Mar 10, 2024 1:30 AM";
+        QTest::newRow("after the clocks change") << daylightSaving << at(7, 30, switchDay) << "Mar 10, 2024 3:30 AM";
+    }
+
+    void firingTimeIsInTheComputersTimeZone()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(double, firedAt);
+        QFETCH(QString, text);
+
+        const ScopedTimeZone scopedZone(zone);
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        // As in statusAndTone, a narrow no-break space before AM/PM counts as a plain space.
+        QCOMPARE(alertTriggerTimeText(firedAt, english).replace(QChar(0x202f), QLatin1Char(' ')), text);
+
+        const StockAlertRule rule = ruleCreatedAt(at(1), false, firedAt);
+        const QString status = QStringLiteral("已触发 · ") + text;
+        QCOMPARE(alertRuleStatusText(rule, true, english).replace(QChar(0x202f), QLatin1Char(' ')), status);
+    }
+
     void statusAndTone_data()
     {
         QTest::addColumn<bool>("masterSwitch");
@@ -127,20 +189,34 @@
     void firingTimeReadsAsTheLocaleWritesIt_data()
     {
         QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<double>("firedAt");
         QTest::addColumn<QString>("date");
 
-        QTest::newRow("Chinese") << QLocale(QLocale::Chinese, QLocale::China) << QStringLiteral("2024年3月5日");
-        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << QStringLiteral("Mar 5, 2024");
-        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << QStringLiteral("5. März 2024");
+        const QLocale chinese(QLocale::Chinese, QLocale::China);
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QByteArray utc("UTC");
+        QTest::newRow("Chinese") << chinese << utc << at(14, 30) << QStringLiteral("2024年3月5日");
+        QTest::newRow("English") << english << utc << at(14, 30) << QStringLiteral("Mar 5, 2024");
+        QTest::newRow("German") << german << utc << at(14, 30) << QStringLiteral("5. März 2024");
+        // Eight hours ahead of UTC, 18:30 UTC is 2:30 on the next day.
+        const QByteArray east("CST-8");
+        QTest::newRow("Chinese, next day") << chinese << east << at(18, 30) << QStringLiteral("2024年3月6日");
+        QTest::newRow("English, next day") << english << east << at(18, 30) << QStringLiteral("Mar 6, 2024");
+        QTest::newRow("German, next day") << german << east << at(18, 30) << QStringLiteral("6. März 2024");
     }
 
     void firingTimeReadsAsTheLocaleWritesIt()
     {
         QFETCH(QLocale, locale);
+        QFETCH(QByteArray, zone);
+        QFETCH(double, firedAt);
         QFETCH(QString, date);
 
+        const ScopedTimeZone scopedZone(zone);
         // An abbreviated date without the weekday, then the short time.
-        const QString text = alertTriggerTimeText(at(14, 30), locale);
+        const QString text = alertTriggerTimeText(firedAt, locale);
         QVERIFY2(text.startsWith(date + QLatin1Char(' ')), qPrintable(text));
         // Both the 12-hour and 24-hour clocks are accepted, since the time format differs from
         // locale to locale.
